A failed patch in the patch benchmark is easy to miss. When no IPS patch can be made, the run shows `patch_bytes` as -1 beside an ordinary timing, and the reason is lost. A BPS or IPS patch too small to contain the changed bytes even looks like an improvement. In both cases the program still exits with status 0.

Please report these cases as benchmark errors that state the reason, in place of the -1, and make the program exit with status 1 when one occurs. Timings and counters of successful benchmarks should stay as they are.

`BM_IpsAllCarAreas` calls `MakeIpsPatch` with two arguments and folds the result into one number: the patch size, or -1 when the optional is empty. The loop then carries on, so a run without any patch still gets a time per iteration, and that time measures how quickly the function gives up. The only trace of the failure is `patch_bytes` at -1, and whoever reads the output has to know what that value stands for.

The reason for the failure is available but never requested. `MakeIpsPatch` takes an optional third parameter, a `QString` pointer, and fills it when the change cannot be expressed in IPS, for instance because it lies at 16 MiB or beyond. Passing a string there costs next to nothing in the successful case. On failure I hand the text to `SkipWithError`, which is the benchmark library's own way to mark a run as failed. The library requires the function to leave a range-based loop explicitly after that call, so I return straight away, and no counter is set for that run.

The second gap is a patch that exists but is too small. `MakeBpsPatch` returns a plain `QByteArray` and has no failure channel, so the benchmark accepts whatever size comes back. Both formats, as this program writes them, store replaced bytes literally: BPS uses only SourceRead and TargetRead, and IPS records hold the bytes to write. A patch therefore needs at least one byte for each changed position. `images.changed` already holds that count, so comparing the two numbers is a cheap and sound lower bound. Without it, a patch that drops data shows up as a smaller `patch_bytes`, which reads as progress.

Two made-up cases show the difference. If `MakeIpsPatch` returns nothing, the present lines give `patch_bytes` = -1 and exit status 0; the new ones give an error starting with "no IPS patch: " followed by the function's reason, and exit status 1. If there are 258500 changed bytes and the BPS patch has only 200000, the present lines report 200000 like any other result. The new lines report "the patch has 200000 bytes, fewer than the 258500 changed bytes it must carry". A patch of exactly 258500 bytes passes the comparison, because the check only rejects sizes below the count.

It is tempting to treat a BPS patch above the size limit as an error too, since the benchmark already reports that limit. I leave it as a counter. The areas are filled with random bytes, so some rewritten bytes match the old ones by chance, and each such match may split a run and cost a few bytes of action numbers. Whether the result always stays within one percent plus 100 would have to be checked first. The lower bound has no such doubt, because it follows from the way the formats are written.

I also considered applying the patch and comparing the result with the modified image. That would be a stronger check, but the two patch headers declare no functions that apply patches, so the benchmark would need its own appliers. Correctness at that level probably belongs in the patch tests. The size check is deliberately modest: it catches missing data, but it does not prove that the patch is right.

The size check runs after the loop, so it is never timed. Inside the IPS loop the additions are an empty `QString` and a branch on the optional, which replaces the conditional expression that was there. Neither should matter next to building a patch from 4 MiB images. The counters keep their names and values whenever a benchmark succeeds.

An error in the report alone does not reach a script, because `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, even if one was skipped with an error. I write `main` out with the same steps: initialise, reject unknown arguments with status 1, run, shut down. It then returns 1 if a flag was set along the way. One small helper sets that flag and calls `SkipWithError`, so the two cannot get out of step. A custom reporter could collect the errors as well, but handing one to the library would interfere with the output format chosen on the command line.

Anything that reads `patch_bytes` and looks for -1 has to look for the error instead, which is the intended change. To verify this, I would pin down three things: a normal run still prints both benchmarks with their counters and exits with 0, an empty optional yields the reason and status 1, and a size one below the changed count fails while an equal size passes. The opening comment should also describe the new failure behaviour, since it is where the program's output is explained.

@@ -3,6 +3,9 @@
 //
 //   bench_patch      counters: patch bytes, changed bytes and the size limit
 //                    (changed bytes + 1 % + 100)
+//
+// A benchmark that gets no patch, or one too small to hold the changed bytes,
+// is reported as an error with the reason; the exit status is then 1.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,28 @@
     for (char &byte : bytes)
         byte = static_cast<char>(random.generate() & 0xFF);
     return bytes;
+}
+
+// Set once a benchmark has failed; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason in the report. The caller must return at once.
+void Fail(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Both formats store the bytes to write as they are, so a patch is never smaller than the number
+// of changed bytes. One that is has lost data and must not pass for a better result.
+bool CheckPatchSize(benchmark::State &state, qsizetype size, qint64 changed)
+{
+    if (size >= changed)
+        return true;
+    Fail(state, QStringLiteral("the patch has %1 bytes, fewer than the %2 changed bytes it must carry")
+                    .arg(size)
+                    .arg(changed));
+    return false;
 }
 
 struct Images
@@ -57,6 +82,8 @@
         size = patch.size();
         benchmark::DoNotOptimize(patch.constData());
     }
+    if (!CheckPatchSize(state, size, images.changed))
+        return;
     state.counters["patch_bytes"] = double(size);
     state.counters["changed_bytes"] = double(images.changed);
     // The limit is the changed bytes plus one percent plus 100. For example, 200000 changed bytes
@@ -70,15 +97,30 @@
     static const Images images;
     qsizetype size = 0;
     for (auto _ : state) {
-        const auto patch = MakeIpsPatch(images.original, images.modified);
-        // The size is -1 when MakeIpsPatch returns no patch, so the counter shows that it failed.
-        size = patch ? patch->size() : -1;
+        QString error;
+        const auto patch = MakeIpsPatch(images.original, images.modified, &error);
+        if (!patch) {
+            Fail(state, QStringLiteral("no IPS patch: %1").arg(error));
+            return;
+        }
+        size = patch->size();
         benchmark::DoNotOptimize(size);
     }
+    if (!CheckPatchSize(state, size, images.changed))
+        return;
     state.counters["patch_bytes"] = double(size);
 }
 BENCHMARK(BM_IpsAllCarAreas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN() does, but the exit status also tells whether a benchmark failed.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
